When a child role of the semaphore cross-process tests fails, its output often does not say enough to find the cause. Text comparisons print the condition but not the two texts. A take that comes back instead of parking ends the child silently. A failed check during the library-end race can lose its message, because worker threads are still running. The parent of the parked take never shows what its child printed.

These failures should name the round, thread, call, values and errno involved. What each test accepts must stay the same, since only the diagnosis is lacking.

The child roles report through their exit code and their printed output, so a failing run is only as useful as that output. CHILD_CHECK prints the condition as source text plus GetLastError, and CHILD_CHECK_EQ converts both sides to integers. That is fine for counts and return codes. It is weak for strings, for pairs of rc and errno, and for checks that fail while threads are still running, and those are the places I want to improve.

The string comparisons are the simplest case. In the removal branch of takers, each traced reply is compared with reply("semop", -1, 36, 757). If the library leaves through another exit, the child prints the comparison as written, not the line it actually traced. The traced line carries the details number that tells one exit from another, so the most useful fact is the one left out. The same holds for the semget reply compared with details 319, and for the two report arguments checked after a failed HeapAlloc.

I add a small function, same_text, that returns whether two strings are equal and prints both when they are not. It goes inside CHILD_CHECK, so the line number and the early return stay as they are. A new checking macro would also work, but a plain function is enough and leaves the control flow to the existing macro.

Counts need a little more. When the number of semop replies differs from threads * takes, the two numbers alone do not show which replies are there. I print the traced lines first and then let the existing size check fail. In the allocation case, if message 9916 is not reported exactly once, I print every captured report with its number and strings, so an unexpected message can be recognised.

Two of these places also index without asking first. The semget check calls back() on the filtered lines, and an empty result there is undefined behaviour rather than a failed check. The allocation check reads r[0][3] without looking at how many arguments there are. I put an emptiness check before the first and a size check before the second. Both hold whenever the present comparisons succeed, because those already need the elements to exist.

The library-end race has a more serious problem. Once the waiter thread exists, a failing CHILD_CHECK returns from the role while waiter, and perhaps three workers, are still joinable. Destroying a joinable std::thread calls std::terminate. The message has just gone through printf into a buffer that probably never gets written, because abnormal termination does not have to flush it. The parent would then see an odd exit code and no explanation.

The branch for a deadlocked kiv_emu_semterm already avoids this: it prints, flushes stdout and calls ExitProcess(3). I move that sequence into give_up and use it for the other checks made while threads run: the waiter being counted, kiv_emu_seminit, the loop count, CreateThread and the cache being gone. Joining the threads before returning is not an option, since the waiter may be blocked for good and a worker may be inside the very call that hangs. The deadlock message and its exit code 3 stay the same.

The workers' own report is thin too. One condition joins a post, a take and a GETVAL, and on failure it prints only the errno. Suppose the post of worker 1 fails with errno 34 in round 2. The present lines print "worker: err 34". The new ones print "round 2: worker 1: post: err 34". I split the condition into an else-if chain that records which call failed. The order, the short-circuiting and the tolerance for KIV_EAGAIN on the take stay as they are.

A worker that gets KIV_EINVAL leaves quietly, which is right once the cache has ended. It is misleading if it happens before the library end, because the wait for more than 100 loops then simply runs out. I count the workers that have left. Suppose all three are refused early in round 0 after 40 loops together. The present check can at best print its condition. The new message reads "round 0: 40 loops and 3 of 3 workers gone after 30 s". I do not print each EINVAL, since that would be noise in every healthy round.

The take_and_park role has a silent exit. Its last line returns 1 with the comment "not reached", and the result of the take is thrown away. If the take does come back, because it failed or because its wait never matched park_target, the child says nothing. I keep rc and err and print them before the same return 1. The opening NOWAIT take gets the same treatment: it should give -1 with KIV_EAGAIN, and if it does not, the actual pair is printed.

That output would still be lost in the parent, which kills the child and then asserts that it parked, without reading anything the child wrote. I now kill it at once only when it did park. Otherwise the failed assertion streams c.wait(1000).output. wait is bounded and kills a child that outlives the bound, so a hung child cannot hold the test up beyond that second. The earlier assertion that the take is waiting gets the same output, because a child that fails its opening checks is noticed there first in the posted case.

These wait calls sit on the right-hand side of an ASSERT_TRUE, and GoogleTest evaluates that only when the assertion fails. On the passing path the child is still killed before the value, the waiter count and the semaphore count are read. That order matters, because the case is about what a process leaves behind when it ends inside a take.

In takers, several threads share one printf format that names only the take. With two threads and one take each, both failures read "take 0: ...". I capture t by value and print it as well. By value is required here: t is the loop variable, so a reference would be read while the loop changes it and after the loop is over.

No new case is needed, because every condition tested today is still tested and the passing paths make no additional library calls. What has to be checked is that the whole group still passes. To see the messages themselves, it is enough to alter an expected value temporarily, for example the details number of one reply, and confirm that both texts appear in the parent's failure.

@@ -27,6 +27,26 @@
 
 std::string str(long v) { return std::to_string(v); }
 
+/* Whether got is want; prints both when they differ, for CHILD_CHECK alone
+ * shows its condition as written and not the texts compared. */
+bool same_text(const std::string &what, const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return true;
+    std::printf("%s is \"%s\", expected \"%s\"\n", what.c_str(), got.c_str(), want.c_str());
+    return false;
+}
+
+/* Says why and ends the child at once, for a role whose threads still run:
+ * a return would destroy them unjoined, and std::terminate may end the
+ * process before the printed text is written out. */
+void give_up(const std::string &why)
+{
+    std::printf("%s\n", why.c_str());
+    std::fflush(stdout);
+    ExitProcess(3);
+}
+
 /* ---- children ----------------------------------------------------------- */
 
 /* argv: parent, set id, member, posts. */
@@ -55,11 +75,11 @@
     std::atomic<int> bad{0};
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; t++)
-        ts.emplace_back([&] {
+        ts.emplace_back([&, t] {
             for (int i = 0; i < takes; i++) {
                 int err = 0, rc = op(id, num, -1, 0, &err);
                 if (rc != (want ? -1 : 0) || err != want) {
-                    std::printf("take %d: rc %d err %d, expected err %d\n", i, rc, err, want);
+                    std::printf("thread %d take %d: rc %d err %d, expected err %d\n", t, i, rc, err, want);
                     bad++;
                     return;
                 }
@@ -70,9 +90,13 @@
     if (want == KIV_EIDRM) {
         /* Every one of them left through the exit of a removal during the wait. */
         auto replies = starting(trace_lines(GetCurrentProcessId()), "semop       reply");
+        if (replies.size() != (size_t)(threads * takes)) {
+            for (auto &l : replies)
+                std::printf("traced: %s\n", l.c_str());
+        }
         CHILD_CHECK_EQ(replies.size(), (size_t)(threads * takes));
         for (auto &l : replies)
-            CHILD_CHECK(l == reply("semop", -1, 36, 757));
+            CHILD_CHECK(same_text("a semop reply", l, reply("semop", -1, 36, 757)));
     }
     kiv_emu_libterm();
     return bad == 0 ? 0 : 1;
@@ -168,12 +192,18 @@
     CHILD_CHECK_EQ(kiv_emu_libinit(), 0);
     int id = atoi(argv[1]), err = 0;
     park_board = argv[2];
-    CHILD_CHECK(op(id, 1, -1, KIV_IPC_NOWAIT, &err) == -1 && err == KIV_EAGAIN);
+    int rc = op(id, 1, -1, KIV_IPC_NOWAIT, &err);
+    if (rc != -1 || err != KIV_EAGAIN) {
+        std::printf("the take of member 1: rc %d err %d, expected rc -1 err %d\n", rc, err, KIV_EAGAIN);
+        return 1;
+    }
     CHILD_CHECK(cached(id) != nullptr);
     park_target = cached(id)->member[0].handle;
     kiv_sys.WaitForMultipleObjects = wait_then_park;
-    op(id, 0, -1, 0, &err);
-    return 1; /* not reached */
+    rc = op(id, 0, -1, 0, &err);
+    /* Reached only when no wait of the take came back with the count. */
+    std::printf("the take of member 0 came back instead of parking: rc %d err %d\n", rc, err);
+    return 1;
 }
 
 DWORD WINAPI semterm_thread(LPVOID)
@@ -193,41 +223,53 @@
     int id = atoi(argv[1]);
     int werr = -5, wrc = -5;
     std::thread waiter([&] { wrc = op(id, 1, -1, 0, &werr); });
-    CHILD_CHECK(eventually([&] { return getncnt(id, 1) == 1; }, 30000));
+    /* From here to the last join threads run: a failure ends the child
+     * through give_up, not by a return. */
+    if (!eventually([&] { return getncnt(id, 1) == 1; }, 30000))
+        give_up(fmt("the waiter was not counted within 30 s: ncnt %d", getncnt(id, 1)));
     for (int round = 0; round < 8; round++) {
-        if (round > 0)
-            CHILD_CHECK_EQ(kiv_emu_seminit(kiv_frame_proc->area, &kiv_frame_proc->start_stamp), 0);
+        if (round > 0) {
+            int rc = kiv_emu_seminit(kiv_frame_proc->area, &kiv_frame_proc->start_stamp);
+            if (rc != 0)
+                give_up(fmt("round %d: kiv_emu_seminit: rc %d, expected 0", round, rc));
+        }
         std::atomic<bool> stop{false};
-        std::atomic<int> loops{0};
+        std::atomic<int> loops{0}, gone{0};
         std::vector<std::thread> workers;
         for (int t = 0; t < 3; t++)
-            workers.emplace_back([&] {
+            workers.emplace_back([&, t] {
                 while (!stop) {
                     int err = 0;
+                    const char *what = nullptr;
                     /* A take that finds another worker was first is no
                      * failure: nobody may block here, nobody would post. */
-                    if (op(id, 0, 1, KIV_SEM_UNDO, &err) != 0 ||
-                        (op(id, 0, -1, KIV_SEM_UNDO | KIV_IPC_NOWAIT, &err) != 0 && err != KIV_EAGAIN) ||
-                        ctl(id, 0, KIV_GETVAL, 0, &err) < 0) {
+                    if (op(id, 0, 1, KIV_SEM_UNDO, &err) != 0)
+                        what = "post";
+                    else if (op(id, 0, -1, KIV_SEM_UNDO | KIV_IPC_NOWAIT, &err) != 0 && err != KIV_EAGAIN)
+                        what = "take";
+                    else if (ctl(id, 0, KIV_GETVAL, 0, &err) < 0)
+                        what = "GETVAL";
+                    if (what) {
                         /* After the cache is gone every call is refused. */
                         if (err != KIV_EINVAL)
-                            std::printf("worker: err %d\n", err);
+                            std::printf("round %d: worker %d: %s: err %d\n", round, t, what, err);
+                        gone++;
                         return;
                     }
                     loops++;
                 }
             });
-        CHILD_CHECK(eventually([&] { return loops > 100; }, 30000));
+        if (!eventually([&] { return loops > 100; }, 30000))
+            give_up(fmt("round %d: %d loops and %d of 3 workers gone after 30 s", round, loops.load(), gone.load()));
         HANDLE term = CreateThread(nullptr, 0, semterm_thread, nullptr, 0, nullptr);
-        CHILD_CHECK(term != nullptr);
-        if (WaitForSingleObject(term, 15000) != WAIT_OBJECT_0) {
-            std::printf("round %d: kiv_emu_semterm did not return within 15 s: deadlocked against a running call\n",
-                        round);
-            std::fflush(stdout);
-            ExitProcess(3);
-        }
+        if (!term)
+            give_up(fmt("round %d: CreateThread: err %lu", round, GetLastError()));
+        if (WaitForSingleObject(term, 15000) != WAIT_OBJECT_0)
+            give_up(fmt("round %d: kiv_emu_semterm did not return within 15 s: deadlocked against a running call",
+                        round));
         CloseHandle(term);
-        CHILD_CHECK(kiv_sem_cache() == nullptr);
+        if (kiv_sem_cache() != nullptr)
+            give_up(fmt("round %d: the cache is still there after kiv_emu_semterm", round));
         stop = true;
         for (auto &t : workers)
             t.join();
@@ -255,7 +297,9 @@
     CHILD_CHECK(failed());
     reset();
     CHILD_CHECK_EQ(err, KIV_EINVAL);
-    CHILD_CHECK(starting(trace_lines(GetCurrentProcessId()), "semget      reply").back() == reply("semget", -1, 22, 319));
+    auto replies = starting(trace_lines(GetCurrentProcessId()), "semget      reply");
+    CHILD_CHECK(!replies.empty());
+    CHILD_CHECK(same_text("the last semget reply", replies.back(), reply("semget", -1, 22, 319)));
     CHILD_CHECK_EQ(kiv_sem_cache()->used, used);
     CHILD_CHECK_EQ(kiv_emu_semget(&err, k, 2, 0), -1);
     CHILD_CHECK_EQ(err, KIV_ENOENT);
@@ -277,9 +321,19 @@
         reset();
         CHILD_CHECK(kiv_sem_cache() == nullptr);
         auto r = reported(cap, 9916);
+        std::string which = "allocation " + str(n);
+        if (r.size() != 1) {
+            for (auto &x : cap.reports()) {
+                std::string text;
+                for (auto &s : x.strings)
+                    text += " " + s;
+                std::printf("%s: message %u reported:%s\n", which.c_str(), x.msgno(), text.c_str());
+            }
+        }
         CHILD_CHECK_EQ(r.size(), 1u);
-        CHILD_CHECK(r[0][1] == "HeapAlloc");
-        CHILD_CHECK(r[0][3] == (n == 1 ? "81" : "91"));
+        CHILD_CHECK(r[0].size() > 3);
+        CHILD_CHECK(same_text(which + ": report argument 1", r[0][1], "HeapAlloc"));
+        CHILD_CHECK(same_text(which + ": report argument 3", r[0][3], n == 1 ? "81" : "91"));
     }
     CHILD_CHECK_EQ(kiv_emu_seminit(kiv_frame_proc->area, &kiv_frame_proc->start_stamp), 0);
     CHILD_CHECK_EQ(kiv_emu_seminit(kiv_frame_proc->area, &kiv_frame_proc->start_stamp), -1);
@@ -370,12 +424,16 @@
         std::string what = "parked-" + str(id);
         auto c = start("take_and_park", {str(id), what});
         if (!there) {
-            ASSERT_TRUE(eventually([&] { return getncnt(id, 0) == 1; })) << "the take never waited";
+            ASSERT_TRUE(eventually([&] { return getncnt(id, 0) == 1; }))
+                << "the take never waited; the child's output:\n" << c.wait(1000).output;
             ASSERT_EQ(op(id, 0, 1), 0);
         }
         bool parked = wait_board(GetCurrentProcessId(), what);
-        c.kill();
-        ASSERT_TRUE(parked) << "the take never got its count";
+        /* One that did not park may have said why: wait() below reads that,
+         * and kills the child if it still runs. */
+        if (parked)
+            c.kill();
+        ASSERT_TRUE(parked) << "the take never got its count; the child's output:\n" << c.wait(1000).output;
         int val = getval(id, 0), ncnt = getncnt(id, 0);
         long count = member_count(id, 0);
         EXPECT_EQ(count, 0) << "the take had the count";
